The in-process checks in the one-label member tests run the search with each named member, but never with a random draw among them. They also run on whatever thread count happens to be in force. The header of the search promises that one seed gives one result on any number of threads, yet nothing here holds the members to that. The whole-program random run does not look at the per-label reduction either. Please hold the random draw to the same checks as the named members, and check that one thread and four threads select the same pairs.

The tests cover the operator that hands one label of a per-label chromosome to a single-label selection algorithm. One test runs the whole program on emotions, and the other calls CHCInstanceSelectionForML in process. In both, the loop over drawable carries the full set of checks. The random draw appears only as a short tail of the whole-program test, with weaker checks than each named member gets.

The first gap is in that tail. For a named member the test finds "@Per label reduction: ", parses the number after it and requires a value in [0, 1). For the random run it only looks for "@Ok" and for the common prefix of the mutation line. A random run that reports a reduction of 1, meaning that no pair is kept, passes today, although the same figure from a named member fails.

The second gap is in the in-process test. Its loop is `for (int member : drawable)` and it assigns `p.is_algorithm = member`, so it never turns the random setting on. The path in which the operator picks its own algorithm therefore never has its label rows inspected. The rows are the most direct evidence available, because the program's output gives only summary figures about them.

The third gap concerns threads. The comment on CHCInstanceSelectionForML says that evaluations run in parallel over individuals and that, with one seed, the result does not depend on the number of threads. This operator is a natural place for that promise to break: it draws random numbers and runs algorithms that were probably written for single-label use. The file includes omp.h, but the in-process test sets no thread count and compares no two runs.

The in-process loop body already does the setup and the checks that I need, so I turn it into a function, CheckedSelections, instead of writing a second copy. It takes the members to run and the number of threads, and it returns each member's rows. Keeping the loop inside the function leaves most of its body as it stands. It also means that every run made for a comparison is checked for its count and its generations on the way.

For the random draw I need a value that can stand in the list of members. I use a constant, random_draw, equal to -1, which cannot be an index into the name table. Indexing the table with it would read out of bounds, so the trace label comes from a small function, MemberName, that answers "random draw" for that value and the table's name for any other.

The parameter record has two fields for "Random IS algorithm": random_is_algorithm and random_is_algorithm_2, the latter described as the second setting of the same key. I set both, because I would rather not tie the test to whichever one the operator reads, which is something still to be checked. The field is_algorithm then holds drawable[0], so the record names a valid member even in this case. For a named member both random fields keep their defaults, as they do now.

The thread count is process-wide state for the calling thread, so CheckedSelections saves omp_get_max_threads() before the loop and restores it afterwards. Without that, a test that runs later in the same binary would inherit four threads. The existing test passes omp_get_max_threads() itself, so it keeps running on the count it has today and loses none of its coverage.

The comparison runs the named members plus the random draw on one thread and then on four. With 3 labels over 40 instances each returned selection is a vector of 120 entries, and EXPECT_EQ compares all of them. If one pair moves from label 0 to label 1 between the two runs, the count is equal in both, so comparing counts alone would miss it. Comparing the full rows catches it, and the trace names the member concerned.

I considered comparing whole-program output files across thread counts instead. That would double a set of runs on a real data set, and I would have to filter out timing lines before comparing text. It would also be skipped wherever the shared data is absent. The in-process search on a small generated set needs no data files and gives the selection itself, so a failure says exactly which member diverges.

The reduction check moves into ExpectPerLabelReduction so that the random run can share it. The offset comes from the label's own length instead of the literal 22, and the value is the same: for "@Per label reduction: 0.25" both forms parse 0.25. One detail shifts. The ASSERT_NE now leaves the helper and not the test, so a missing line for one member is still a failure, but the remaining members also get their turn.

I do not assert that the random draw picks any particular algorithm, nor that different members give different selections. Neither follows from the interface, and two algorithms may well agree on a set this small. I also leave the neighbour counts out of the comparison: the result that these tests are about is the selected pairs, and the count returned by each run is already tied to its rows by EXPECT_EQ(count, pairs).

After this, the random draw has to satisfy what the named members satisfy, both in process and in the reported reduction, and the thread promise is pinned for all of them. The cost is two more passes over the list on a 40-instance set, with 4 individuals and 3 generations per run, which should stay small beside the whole-program runs. The comment at the top of the file gains the two new claims so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The per-label operator of the multi-label CHC search with every member of
 // the single-label family it can draw: whole mlsel runs on emotions end with
 // "@Ok" after the member ran, and in-process runs return 0/1 label rows
-// whose count is the number of selected pairs.
+// whose count is the number of selected pairs, the same pairs on one thread
+// as on four. A random draw among the members is held to the same checks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,6 +47,31 @@
          "RMHC iterations: 200\n"
          "Partial selection single-label instance selection mutation: 1\n" +
          member;
+}
+
+// Stands in a list of members for a random draw among them ("Random IS algorithm").
+const int random_draw = -1;
+
+const std::vector<int> named_members(std::begin(drawable), std::end(drawable));
+
+// What a failure message calls an entry of a list of members.
+std::string MemberName(int member)
+{
+  if (member == random_draw)
+    return "random draw";
+  return instance_selection_algorithms_table.names[member];
+}
+
+// The output file of a whole-program run must report a per-label reduction in [0, 1): a value of 1
+// would mean that no pair is left.
+void ExpectPerLabelReduction(const std::string &out)
+{
+  const std::string label = "@Per label reduction: ";
+  size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos);
+  scalar reduction = std::stod(out.substr(at + label.size()));
+  EXPECT_GE(reduction, 0);
+  EXPECT_LT(reduction, 1);
 }
 
 TEST(OneLabelMembers, EveryDrawableMemberRunsOnEmotionsToTheEnd)
@@ -70,13 +96,7 @@
     EXPECT_NE(printed.find("Partial selection single-label instance selection " + name +
                            " mutation: "),
               std::string::npos);
-    size_t at = out.find("@Per label reduction: ");
-    ASSERT_NE(at, std::string::npos);
-    // 22 is the length of "@Per label reduction: ", so the number right after the label is parsed;
-    // it must lie in [0, 1).
-    scalar reduction = std::stod(out.substr(at + 22));
-    EXPECT_GE(reduction, 0);
-    EXPECT_LT(reduction, 1);
+    ExpectPerLabelReduction(out);
   }
   // With a random draw no single name is known, so only the common prefix of the printed mutation
   // line is checked.
@@ -84,17 +104,26 @@
   std::string out = RunMlsel(shared_root, base + "/random", "emotions",
                              Parameters("Random IS algorithm: true\n"), 1, &printed);
   EXPECT_NE(out.find("@Ok\n"), std::string::npos);
+  SCOPED_TRACE(MemberName(random_draw));
+  ExpectPerLabelReduction(out);
   EXPECT_NE(printed.find("Partial selection single-label instance selection "),
             std::string::npos);
 }
 
-TEST(OneLabelMembers, EveryDrawableMemberLeavesZeroOneLabelRows)
+// Runs the search in process on a generated set, once per member and on the given number of OpenMP
+// threads, and checks what each run returns. Gives back one vector per member: its label rows, one
+// after the other.
+std::vector<std::vector<int>> CheckedSelections(const std::vector<int> &members, int threads)
 {
   t_OwnedSet set;
   MakeGeneratedSet(&set, 40, 99, 3);
   int n = set.train.n, L = set.train.L;
-  for (int member : drawable) {
-    SCOPED_TRACE(instance_selection_algorithms_table.names[member]);
+  std::vector<std::vector<int>> selections;
+  // The caller's thread count is put back after the last member.
+  int previous_threads = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  for (int member : members) {
+    SCOPED_TRACE(MemberName(member));
     // Parameters start from the defaults for every member, so one member's settings cannot leak
     // into the next.
     t_Parameters p = {};
@@ -111,7 +140,10 @@
     p.pop_fw_eb_hamming_loss = 1;
     p.partial_selection_is_mutation = 1;
     p.rmhc_iterations = 100;
-    p.is_algorithm = member;
+    // Under a random draw is_algorithm still holds a valid member.
+    p.is_algorithm = member == random_draw ? drawable[0] : member;
+    if (member == random_draw)
+      p.random_is_algorithm = p.random_is_algorithm_2 = true;
     int **rows = nullptr;
     // One 0/1 row per label over the n instances; the search fills it and the matrix is freed with
     // the same label count L.
@@ -133,9 +165,41 @@
     // report all 3 configured generations.
     EXPECT_EQ(count, pairs);
     EXPECT_EQ(generations, 3);
+    std::vector<int> selection;
+    for (int l = 0; l < L; l++)
+      selection.insert(selection.end(), rows[l], rows[l] + n);
+    selections.push_back(selection);
     FreeIntegerMatrix(&rows, L);
     fclose(p.out_file);
   }
+  omp_set_num_threads(previous_threads);
+  return selections;
+}
+
+TEST(OneLabelMembers, EveryDrawableMemberLeavesZeroOneLabelRows)
+{
+  CheckedSelections(named_members, omp_get_max_threads());
+}
+
+TEST(OneLabelMembers, ARandomDrawLeavesZeroOneLabelRows)
+{
+  CheckedSelections({random_draw}, omp_get_max_threads());
+}
+
+// The search promises one result per seed on any number of threads. Whole rows are compared, since
+// equal counts could hide a pair that moved from one label to another.
+TEST(OneLabelMembers, TheSelectionDoesNotDependOnTheNumberOfThreads)
+{
+  std::vector<int> members = named_members;
+  members.push_back(random_draw);
+  std::vector<std::vector<int>> one = CheckedSelections(members, 1);
+  std::vector<std::vector<int>> four = CheckedSelections(members, 4);
+  ASSERT_EQ(one.size(), members.size());
+  ASSERT_EQ(four.size(), members.size());
+  for (size_t m = 0; m < members.size(); m++) {
+    SCOPED_TRACE(MemberName(members[m]));
+    EXPECT_EQ(one[m], four[m]);
+  }
 }
 
 }  // namespace
